The report outbox tests leave parts of its delivery contract unchecked. The service's replies are 201, 400 and 503, so nothing here shows that 408 and 429 keep a report while other 4xx answers remove it. There is also no case for a report whose uuid is already in the outbox, or for whether the posted payload matches the stored one. A mistake there would lose or garble a user's report. Please cover these cases, and check that a later start sends the reports left over from an interrupted run in their original order.

The second test drives the outbox with a responder written inline in the test body. It answers 400 when the report's "n" is "refused", 503 when it is "busy", and 201 for any other report. Those three codes stand for three outcomes: refused for good, try again later, and accepted. The later part of the same test then routes a fixed 201 reply. So one code represents each outcome, and the codes where the rule could easily go wrong do not appear.

The outbox documents its rule more precisely than that. A 2xx answer removes the report, and so does a 4xx answer other than 408 and 429. Any other failure keeps the rest for the next start. The exceptions matter most, because 408 and 429 sit in the same numeric range as the refusals. If someone simplified the classification to "anything from 400 to 499 is a refusal", the present replies could not reveal it, since 400 would still remove and 503 would still keep.

Take a 429 answer to the first of two reports as an example. The present responder cannot produce it: a report named "held" falls through to the last return and gets 201. With the new case, "held" gets 429 while "next" waits behind it. The expected result is that the server receives just "held" and that the outbox still lists "held" and "next". An outbox that took 429 for a refusal would remove "held" and go on to "next", and both expectations would fail.

The opposite mistake deserves a check too. With 404 for a report named "answered", the expected result is that the server receives "answered" and then "next", and that the outbox ends up empty. If 404 counted as a temporary failure, the run would stop after the first request and a report the service will never accept would block every report behind it. I want the order of requests and the contents of the outbox checked together, because either one alone leaves room for a half-correct run.

To write these cases without copying the inline lambda, I move its idea into the fixture. answerReports takes a hash from the report's "n" to a reply and answers 201 for any name that is not in the hash. The second test then states just its two exceptional replies, 400 and 503, with the same bodies as today. An empty hash means that every report is accepted, which is also what the later delivery needs. I considered a separate route call in each test, but every one of them would repeat the parsing of the request body.

The names the server received also need a helper. The second test builds its list in a loop that checks the uuid length at the same time. I separate the two: sentReports returns the names, and the loop keeps the check that each report_uuid has 36 characters. The server records requests for its whole lifetime, so sentReports accepts the number of earlier requests to skip. Without that, each step of a test with several runs would have to repeat everything sent before it.

That parameter also lets me sharpen the later start in the second test. At present it routes a 201 reply, flushes and checks that the outbox is empty. An empty outbox does not show what was sent, or in which order. With the number of requests noted before the flush, I can expect exactly "busy" and then "after-busy". The body of the accepting reply changes its id from "cr-2" to "cr-1", and no check depends on that id.

The status cases go into one test with two loops. The first covers 200, 202, 404, 409 and 422, and adds two fresh reports each time, because each run should empty the outbox. The second covers 408, 429, 500 and 504 and adds its two reports once, before the loop. The same pair therefore has to survive four interrupted runs in a row, and a final accepting run delivers both in order. SCOPED_TRACE names the status, so a failure in a loop points at the code that caused it.

I leave 401 out on purpose. Qt's network stack has its own authentication handling for that code, and a failure there would say more about the transport than about the outbox. I also prefer a JSON body to an empty one for the 2xx replies. Whether the service client accepts an empty success body is a question about the client, and this test should not decide it by accident.

For the refusals I also check the log line, using the wording that the existing 400 case already expects, "the service refused it" followed by the code in parentheses. The captured log grows over the whole test, but each status occurs once, so looking for the code in parentheses is unambiguous. The same search has to find nothing for 200 and 202, nor for the four temporary failures. I do not check the text after the code, because that depends on how the client reads the error body.

The second gap is replacement. The outbox promises that a report with the uuid of a kept one takes its place. I keep "draft" with a known uuid, then "second", and then add "final" with the same uuid in braces and upper case. The expected names are "final" and "second", and the list of file names is the same as before. If the outbox appended instead, there would be three files, and if it removed and re-added, "final" would come after "second". The different notation matters because the stored form is lower case without braces, so comparing the raw text would miss the match.

The same test can pin down the payload. The documented promise is that a file holds the report exactly as it is posted. The replacement therefore carries a nested device map with a non-ASCII string, an integer, a boolean and a mixed list. I read both reports before the flush and compare each with the body of the matching request. I also compare the nested map with what the test passed in, because otherwise damage done while storing would appear equally on both sides and go unnoticed.

I compare QJsonObject values and not raw bytes. Whitespace in the file is probably of no interest to anyone, while a difference in a member is. It also avoids depending on which QVariant number type the read returns. I use EXPECT_TRUE with the comparison operator, because GoogleTest would otherwise try to print a QJsonObject as a container, which may not work well. A second flush after delivery then has to leave the number of requests unchanged, which shows that nothing is sent twice.

The rest is small. The file needs QJsonObject and, for the new fixture parameter, QHash, so both headers are included directly. The opening comment summarises what each test covers, so it has to mention the two new ones. No existing expectation is dropped or weakened: the second test still checks the same four names in the same order, the uuid length and what remains in the outbox.

@@ -4,7 +4,9 @@
  * temporary directory and the base URL at the server, and flush runs the event loop until
  * OVSendQueuedReports calls back. The first test covers file naming, the limit of 20 reports and
  * the size limit, and adds that fail; the second covers which answers remove a report, how a 503
- * answer ends a run, and how a failed connection or an empty base URL keeps everything.
+ * answer ends a run, and how a failed connection or an empty base URL keeps everything. The third
+ * goes through further status codes one by one, and the last covers a report that replaces a kept
+ * one and compares the posted payloads with the kept ones.
  */
 #include "service/report_outbox.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "base/preferences.h"
@@ -43,6 +47,25 @@
             // The read result is dereferenced unchecked, so every listed file must be readable
             // here.
             names.append(outbox.read(file)->value("n").toString());
+        }
+        return names;
+    }
+
+    // Answers each report with the reply listed for its "n" member and accepts all others.
+    void answerReports(const QHash<QString, OVLocalHTTPServer::Reply>& replies) {
+        server.route("/v1/compatibility-reports/",
+                     [replies](const OVLocalHTTPServer::Request& request) {
+                         const QString n = QJsonDocument::fromJson(request.body)["n"].toString();
+                         return replies.value(n, OVLocalHTTPServer::json(201, R"({"id": "cr-1"})"));
+                     });
+    }
+
+    // The "n" members of the reports the server received, in order, without the first `skipped`.
+    QStringList sentReports(qsizetype skipped = 0) const {
+        const QList<OVLocalHTTPServer::Request> received = server.requests().mid(skipped);
+        QStringList names;
+        for (const OVLocalHTTPServer::Request& request : received) {
+            names.append(QJsonDocument::fromJson(request.body)["n"].toString());
         }
         return names;
     }
@@ -131,27 +154,19 @@
     broken.close();
 
     // 400 refuses the report, 503 asks to come back later, and 201 accepts it.
-    server.route("/v1/compatibility-reports/", [](const OVLocalHTTPServer::Request& request) {
-        const QString n = QJsonDocument::fromJson(request.body)["n"].toString();
-        if (n == "refused") {
-            return OVLocalHTTPServer::json(400, R"({"error": "Unknown report format."})");
-        }
-        if (n == "busy") {
-            return OVLocalHTTPServer::json(503, R"({"error": "Try later."})");
-        }
-        return OVLocalHTTPServer::json(201, R"({"id": "cr-1"})");
+    answerReports({
+        {"refused", OVLocalHTTPServer::json(400, R"({"error": "Unknown report format."})")},
+        {"busy", OVLocalHTTPServer::json(503, R"({"error": "Try later."})")},
     });
     OVLogCapture log;
     flush();
-    QStringList sent;
     for (const OVLocalHTTPServer::Request& request : server.requests()) {
         const QJsonDocument body = QJsonDocument::fromJson(request.body);
-        sent.append(body["n"].toString());
         // Each sent report carries a 36-character uuid, the form without braces.
         EXPECT_EQ(body["report_uuid"].toString().size(), 36);
     }
     // after-busy was never sent: the 503 answer ended the run.
-    EXPECT_EQ(sent, QStringList({"ok-1", "refused", "ok-2", "busy"}));
+    EXPECT_EQ(sentReports(), QStringList({"ok-1", "refused", "ok-2", "busy"}));
     // A refused report is removed like a delivered one; the busy report and everything after it
     // stay.
     EXPECT_EQ(keptReports(), QStringList({"busy", "after-busy"}));
@@ -165,9 +180,11 @@
     flush();
     EXPECT_EQ(keptReports(), QStringList({"busy", "after-busy"}));
     OVStandardPreferences().setObject("apiBaseURL", server.origin() + "/v1");
-    // The new route accepts every report.
-    server.route("/v1/compatibility-reports/", OVLocalHTTPServer::json(201, R"({"id": "cr-2"})"));
-    flush();
+    // Now every report is accepted; the kept ones go out in their old order.
+    const qsizetype earlier = server.requests().size();
+    answerReports({});
+    flush();
+    EXPECT_EQ(sentReports(earlier), QStringList({"busy", "after-busy"}));
     EXPECT_TRUE(outbox.fileNames().isEmpty());
     EXPECT_EQ(QDir(outbox.directory()).entryList(QDir::Files).size(), 1);  // the stray file
 
@@ -180,3 +197,80 @@
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_EQ(keptReports(), QStringList({"later"}));
 }
+
+TEST_F(ReportOutbox, TheStatusCodeDecidesWhetherAReportGoesOrEndsTheRun) {
+    OVLogCapture log;
+    // Taken, or refused for good: the report goes and the run continues with the next one.
+    for (const int status : {200, 202, 404, 409, 422}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(outbox.add({{"n", "answered"}}).has_value());
+        ASSERT_TRUE(outbox.add({{"n", "next"}}).has_value());
+        const QByteArray body =
+            status < 300 ? R"({"id": "cr-1"})" : R"({"error": "Not this one."})";
+        answerReports({{"answered", OVLocalHTTPServer::json(status, body)}});
+        const qsizetype earlier = server.requests().size();
+        flush();
+        EXPECT_EQ(sentReports(earlier), QStringList({"answered", "next"}));
+        EXPECT_TRUE(outbox.fileNames().isEmpty());
+        // A refusal leaves a log line, a delivery does not.
+        const QString refusal = QStringLiteral("the service refused it (%1)").arg(status);
+        EXPECT_EQ(log.contains(refusal), status >= 400);
+    }
+
+    // Not now: the report stays, and the one behind it is not tried. 408 and 429 belong here
+    // although they are 4xx answers. The same two reports outlast all four runs.
+    ASSERT_TRUE(outbox.add({{"n", "held"}}).has_value());
+    ASSERT_TRUE(outbox.add({{"n", "next"}}).has_value());
+    for (const int status : {408, 429, 500, 504}) {
+        SCOPED_TRACE(status);
+        answerReports({{"held", OVLocalHTTPServer::json(status, R"({"error": "Try later."})")}});
+        const qsizetype earlier = server.requests().size();
+        flush();
+        EXPECT_EQ(sentReports(earlier), QStringList({"held"}));
+        EXPECT_EQ(keptReports(), QStringList({"held", "next"}));
+        EXPECT_FALSE(log.contains(QStringLiteral("the service refused it (%1)").arg(status)));
+    }
+    answerReports({});
+    const qsizetype earlier = server.requests().size();
+    flush();
+    EXPECT_EQ(sentReports(earlier), QStringList({"held", "next"}));
+    EXPECT_TRUE(outbox.fileNames().isEmpty());
+}
+
+TEST_F(ReportOutbox, AReportWithAKeptUUIDTakesItsPlaceAndIsPostedAsKept) {
+    const QString uuid = "6f1c2a9e-0b7d-4c3e-9a51-2d8f0e6b9b2e";
+    ASSERT_TRUE(outbox.add({{"n", "draft"}, {"report_uuid", uuid}}).has_value());
+    ASSERT_TRUE(outbox.add({{"n", "second"}}).has_value());
+    const QStringList files = outbox.fileNames();
+    ASSERT_EQ(files.size(), 2);
+
+    // The same uuid in another notation: the new report takes the old one's file and turn.
+    const QVariantMap device{{"product", "Écran tactile"},
+                             {"contacts", 10},
+                             {"pen", true},
+                             {"samples", QVariantList{1, 2.5, "up"}}};
+    const QString sameUUID = "{" + uuid.toUpper() + "}";
+    ASSERT_TRUE(
+        outbox.add({{"n", "final"}, {"report_uuid", sameUUID}, {"device", device}}).has_value());
+    EXPECT_EQ(outbox.fileNames(), files);
+    EXPECT_EQ(keptReports(), QStringList({"final", "second"}));
+
+    QList<QJsonObject> kept;
+    for (const QString& file : files) {
+        kept.append(QJsonObject::fromVariantMap(*outbox.read(file)));
+    }
+    EXPECT_TRUE(kept.at(0).value("device").toObject() == QJsonObject::fromVariantMap(device));
+
+    // Each request carries what the file held, member for member.
+    answerReports({});
+    flush();
+    ASSERT_EQ(server.requests().size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray body = server.requests().at(i).body;
+        EXPECT_TRUE(QJsonDocument::fromJson(body).object() == kept.at(i));
+    }
+    // Nothing is left for another run to send.
+    flush();
+    EXPECT_EQ(server.requests().size(), kept.size());
+}
